The BPS round-trip tests are harder to read and extend than they need to be. Most pair cases repeat the same original image, cases built from three pieces nest their joins in different directions, the footer check carries its own byte-by-byte decoding inside the test body, and the file test spells out the same file names again and again. Please remove this repetition so that each case shows mainly what is particular to it. The case names, their order, the images, the size limits and the checks must all stay as they are.

The pair cases exist to say one thing each: what the modified image looks like and how large the patch may be. Today that is buried. Eight of the cases name kBase as the original, in the same position of the PairCase initialiser, and most of them name kBase again inside the expression for the modified image. A reader has to work out which kBase is the input and which is raw material for the change.

Joining pieces is the second awkward spot. Concat takes exactly two arguments, so a modified image made of three pieces needs two calls. RepeatedWithinTheModified nests the inner call on the right, as the second argument, while GrownWithARunAndACopy nests it on the left, as the first. Both mean "these three, one after another", but the expressions have different shapes, and the bracket structure suggests a distinction that does not exist.

The third is the footer lambda inside PatchTurnsOriginalIntoModified. It writes out four indexed reads with shifts of 8, 16 and 24, and needs a comment to say that 12 selects the original's CRC and 8 the modified's. That is decoding detail in the middle of a test whose subject is the round trip. The expected values come from test::ReferenceCrc32, so only the reading of the stored number needs a home of its own.

The file test has the same problem with paths. It calls folder.Path thirteen times for four files, and b.bin alone appears five times. The refusal case depends on the output path being the same as the modified input, yet the reader has to compare two string literals in one call to see that. A typing slip in one of those literals would quietly turn the case into a different one.

For the cases I want a small function, FromBase, that takes the name, the modified image and the limit, and fills in kBase as the original. The alternative is a default value for original in PairCase, but the fields are initialised by position and original comes second, so a default there would not let a case leave it out. Reordering the fields would also disturb BothEmpty, FromNothing and ShortRunsOfTwoAndThree, which have originals of their own and should go on saying so through a plain PairCase.

For joining, I let Concat take an initializer_list of Bytes. A variadic template would also work, but the list form is shorter, and the braces at the call show the pieces as one flat sequence. The elements of an initializer_list are const, so each piece is copied into the result rather than moved. In these two cases that costs one more copy of some images during test set-up, which is a fair price for the readability.

Take RepeatedWithinTheModified. At present the inner Concat joins two copies of Pattern(0x1000, 8) into 0x2000 bytes, and the outer one appends them to kBase, giving kBase.size() + 0x2000 bytes. With the flat form, the loop appends kBase, then the first pattern, then the second, and arrives at the same bytes in the same order. The limit remains 0x1000 + 60, so the case still demands that the second pattern is not stored a second time.

GrownWithARunAndACopy works out the same way from the other direction. Today kBase is joined with 0x8000 bytes of 0xEE, and then the first 0x2000 bytes of kBase follow. The flat list names those three pieces in that order, so the modified image is again kBase.size() + 0xA000 bytes long and its limit is still 50. An empty piece would simply contribute nothing in either form.

The footer reading becomes a function, FooterCrc, taking the patch and the distance from its end. It loops over four bytes and shifts the byte at index i by 8 * i. If the four bytes at that position are 78 56 34 12 in hexadecimal, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678, and the loop builds the same value. Each byte is widened to std::uint32_t before the shift, as now, so the top byte does not pass through a signed int.

The function subtracts the distance from patch.size() without a check, just as the lambda does, so a patch shorter than the footer would make the index wrap. The test guards against this with ASSERT_GE(patch.size(), 12u) before the first read, and that assertion has to stay ahead of both calls. I note the requirement in the function's comment, because at namespace scope it is no longer next to the assertion that protects it.

In the file test I give the four paths names at the top: original_path, modified_path, patch_path and rebuilt_path. The refused call then passes modified_path twice, which states the point of the case directly. The files on disk keep the names a.bin, b.bin, p.bps and c.bin, so the later comparison of the folder's contents with those four names still holds, and the comment that mentions b.bin is still accurate.

Nothing outside this test code is affected. CreateBpsPatch and ApplyBpsPatch take their paths as const std::string&, so named strings fit as well as the temporaries do. The one difference someone could notice is in failure output: GoogleTest prints the source expression, so a wrong checksum would be reported against FooterCrc(patch, 12) instead of footer(12). I include initializer_list and utility explicitly, since the helpers use std::initializer_list and std::move directly.

No new test is needed, because this is a change to the tests themselves; what matters is that none of them gets weaker. All eleven parameters must keep their names and positions, since the names form part of the test identifiers that a filter might select. Both checksum comparisons, the size limit, the exact rebuild, the refusal and the unchanged input must still be asserted. I check this by comparing each case's image expression and limit with the present one, then by running the suite.

@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zelvane {
 namespace {
 
 using test::Pattern;
 
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The pieces one after another, in the order given.
+Bytes Concat(std::initializer_list<Bytes> pieces) {
+  Bytes whole;
+  for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
 }
 
 Bytes Overwrite(Bytes image, std::size_t at, const Bytes& with) {
@@ -30,6 +35,15 @@
 Bytes Part(const Bytes& image, std::size_t from, std::size_t length) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
                image.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// The little-endian 32-bit value starting `from_end` bytes before the patch's end: 12 gives the
+// original's CRC, 8 the modified's. The patch must be at least `from_end` bytes long.
+std::uint32_t FooterCrc(const Bytes& patch, std::size_t from_end) {
+  const std::size_t at = patch.size() - from_end;
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < 4; ++i) crc |= std::uint32_t{patch[at + i]} << (8 * i);
+  return crc;
 }
 
 // 200 overwrites of 1 to 32 noise bytes at spread offsets, each kept 40 bytes short of the end so
@@ -54,6 +68,11 @@
   std::size_t largest;  // the patch may be no larger
 };
 
+// A case whose original is kBase.
+PairCase FromBase(const char* name, Bytes modified, std::size_t largest) {
+  return PairCase{name, kBase, std::move(modified), largest};
+}
+
 class BpsRoundTrip : public testing::TestWithParam<PairCase> {};
 
 TEST_P(BpsRoundTrip, PatchTurnsOriginalIntoModified) {
@@ -64,15 +83,8 @@
   EXPECT_LE(patch.size(), c.largest);
   // The footer is the standard checksums, independently computed.
   ASSERT_GE(patch.size(), 12u);
-  // Reads the little-endian 32-bit value starting `from_end` bytes before the patch's end: 12
-  // gives the original's CRC, 8 the modified's.
-  const auto footer = [&](std::size_t from_end) {
-    const std::size_t at = patch.size() - from_end;
-    return std::uint32_t{patch[at]} | std::uint32_t{patch[at + 1]} << 8 |
-           std::uint32_t{patch[at + 2]} << 16 | std::uint32_t{patch[at + 3]} << 24;
-  };
-  EXPECT_EQ(footer(12), test::ReferenceCrc32(c.original));
-  EXPECT_EQ(footer(8), test::ReferenceCrc32(c.modified));
+  EXPECT_EQ(FooterCrc(patch, 12), test::ReferenceCrc32(c.original));
+  EXPECT_EQ(FooterCrc(patch, 8), test::ReferenceCrc32(c.modified));
   MemorySource from(patch);
   Bytes target;
   const Status applied = ApplyBpsImage(from, c.original, target, {}, quiet);
@@ -85,45 +97,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BpsRoundTrip,
     testing::Values(
-        PairCase{"Identical", kBase, kBase, 30}, PairCase{"BothEmpty", {}, {}, 20},
+        FromBase("Identical", kBase, 30), PairCase{"BothEmpty", {}, {}, 20},
         PairCase{"FromNothing", {}, Pattern(0x100, 2), 0x100 + 30},
-        PairCase{"ToNothing", kBase, {}, 30},
-        PairCase{"Scattered", kBase, Scattered(kBase), 200 * 20},
-        PairCase{"RunsOverNoise", kBase,
+        FromBase("ToNothing", {}, 30),
+        FromBase("Scattered", Scattered(kBase), 200 * 20),
+        FromBase("RunsOverNoise",
                  Overwrite(Overwrite(kBase, 0x1000, Bytes(0x8000, 0xFF)), 0x20000, Bytes(0x400, 0)),
-                 60},
-        PairCase{"BlockMovedFromElsewhere", kBase,
-                 Overwrite(kBase, 0x100, Part(kBase, 0x30000, 0x4000)), 50},
-        PairCase{"RepeatedWithinTheModified", kBase,
-                 Concat(kBase, Concat(Pattern(0x1000, 8), Pattern(0x1000, 8))), 0x1000 + 60},
-        PairCase{"GrownWithARunAndACopy", kBase,
-                 Concat(Concat(kBase, Bytes(0x8000, 0xEE)), Part(kBase, 0, 0x2000)), 50},
-        PairCase{"Shrunk", kBase, Part(kBase, 0, 0x28000), 30},
+                 60),
+        FromBase("BlockMovedFromElsewhere",
+                 Overwrite(kBase, 0x100, Part(kBase, 0x30000, 0x4000)), 50),
+        FromBase("RepeatedWithinTheModified",
+                 Concat({kBase, Pattern(0x1000, 8), Pattern(0x1000, 8)}), 0x1000 + 60),
+        FromBase("GrownWithARunAndACopy",
+                 Concat({kBase, Bytes(0x8000, 0xEE), Part(kBase, 0, 0x2000)}), 50),
+        FromBase("Shrunk", Part(kBase, 0, 0x28000), 30),
         PairCase{"ShortRunsOfTwoAndThree", Bytes{1, 2, 3, 4, 5, 6, 7, 8},
                  Bytes{1, 9, 9, 4, 5, 5, 5, 8}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BpsCreate, FilesRoundTripAndThePatchMayNotBeAnInput) {
   test::TempFolder folder;
+  const std::string original_path = folder.Path("a.bin");
+  const std::string modified_path = folder.Path("b.bin");
+  const std::string patch_path = folder.Path("p.bps");
+  const std::string rebuilt_path = folder.Path("c.bin");
   const Bytes modified = Scattered(kBase);
-  test::WriteFile(folder.Path("a.bin"), kBase);
-  test::WriteFile(folder.Path("b.bin"), modified);
+  test::WriteFile(original_path, kBase);
+  test::WriteFile(modified_path, modified);
   test::RecordingProgress progress;
-  const Status made =
-      CreateBpsPatch(folder.Path("a.bin"), folder.Path("b.bin"), folder.Path("p.bps"), progress);
+  const Status made = CreateBpsPatch(original_path, modified_path, patch_path, progress);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(progress.statuses.back(), "BPS Patch created.");
   BpsOptions checked;
-  ASSERT_TRUE(ApplyBpsPatch(folder.Path("a.bin"), folder.Path("p.bps"), folder.Path("c.bin"),
-                            checked, progress)
-                  .ok());
-  EXPECT_EQ(test::ReadFile(folder.Path("c.bin")), modified);
+  ASSERT_TRUE(ApplyBpsPatch(original_path, patch_path, rebuilt_path, checked, progress).ok());
+  EXPECT_EQ(test::ReadFile(rebuilt_path), modified);
 
   // The output path equals the modified input, so the call must fail and leave b.bin as it was.
-  const Status refused =
-      CreateBpsPatch(folder.Path("a.bin"), folder.Path("b.bin"), folder.Path("b.bin"), progress);
+  const Status refused = CreateBpsPatch(original_path, modified_path, modified_path, progress);
   EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(test::ReadFile(folder.Path("b.bin")), modified);
+  EXPECT_EQ(test::ReadFile(modified_path), modified);
   // Exactly the four expected files remain, so the refused run left no temporary file behind.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.bin", "b.bin", "c.bin", "p.bps"}));
 }
